When OpenListArchive fails, the caller's item pointer and count should read null and zero. At present they are cleared once, before the work starts, and the caller's own variables are then exposed to everything that runs afterwards. If the password callback fills the same variables, for example by listing another archive, and the outer call then fails, the caller gets handle 0 together with a leftover array and count. Make both outputs read null and zero after every failed call, and deliver the listing only when the call succeeds. Handles, error codes and successful listings stay as they are.

OpenListArchive has three results that belong together: the handle it returns, the item array behind items and the number behind itemCount. The present code clears the two outputs at the top, before Guarded runs, and its comment concludes that they read null or zero after every failure. That conclusion needs more than the clearing at the top. It also needs nothing to write to those variables between that moment and the failure, and the code does not ensure this.

There are two ways in which a write can happen in between. The first is the password callback. The library makes callbacks on the calling thread before the call returns, so a callback can run while TOpenArchive is being constructed, after the outputs have been cleared. The second is AddListing, which receives items and itemCount directly. If it stores into them and then throws, for instance because memory runs out while it records the handle, the caller keeps what was stored. I still have to check the order of its steps, but OpenListArchive should not depend on that order.

A concrete case shows the callback problem. A caller lists an archive with encrypted headers, passes an empty password, and supplies a callback that looks up passwords in a second archive. The callback calls OpenListArchive with the same two variables and gets 3 items. It finds no suitable password and returns 0, so the outer open fails, probably with KEL_ERROR_CANNOT_OPEN, which is 1003. Under the present lines the outer call returns 0, but itemCount still reads 3 and items still points at the second archive's records. If the listing of that second archive is closed, the pointer is dangling as well. With the new lines the outer call still returns 0 with the same code, while items reads null and itemCount reads 0.

The cause is that the outputs are treated as cleared storage and not as part of the call's outcome. I therefore want a small scoped object, TListingOutputs, that holds both pointers for the duration of the call. It clears them at construction, as happens today, and clears them again at destruction unless Publish has been called. It is constructed before Guarded is entered, so its destructor runs after Guarded has turned any exception into a result, whichever kind of exception it was.

The simplest alternative is to test the result of Guarded for 0 and clear the variables there. That would repair the callback case, but it would repeat both null tests and still let AddListing write into the caller's variables before success is certain. Another option is to give Guarded a failure hook. I prefer not to, because Guarded deals only with results and error codes, and the outputs are a concern of this one entry point. The scoped object keeps the rule in one place and leaves Guarded alone.

On the success path, AddListing fills two local variables, and Publish copies them to the caller once the handle exists. Publish consists of three plain assignments, so it cannot throw, and after it the lambda only returns the handle. The archive is still destroyed at the end of the lambda, and the records still outlive it because the listing copies the paths. For an archive with 5 entries, the caller gets the same non-zero handle, the same array pointer and the count 5 under both the present and the new lines.

The invalid-argument case has to keep working when only one pointer is given. With a valid items and a null itemCount, the present code sets items to null and fails with KEL_ERROR_INVALID_ARGUMENT, which is 1012. The new check asks BothGiven inside the guarded body and throws the same code, and Clear tests each pointer separately. Publish dereferences both pointers without a test, which is safe because it is reached only after that check.

One consequence is that a failing call now writes to the caller's variables a second time, just before it returns. They must therefore stay alive until then, but a successful call already requires that. An inner listing made by a callback is not closed by this. Its handle remains valid, and whoever received the handle still has to release it. The comments about the outputs need new wording, since clearing them up front is no longer the whole guarantee.

A test should use a password callback that writes a non-null pointer and a non-zero count into the outer call's variables and then returns 0, with an archive whose headers are encrypted. It should expect handle 0, a null pointer, a count of 0 and an error code other than KEL_ERROR_NONE. Further cases should cover one missing output pointer, and a successful listing whose callback has disturbed the variables before supplying the right password.

@@ -1,5 +1,7 @@
 // The four entry points of kel.dll. No exception leaves them: each failure
-// becomes a result of 0 and a code for GetLastArchiveError.
+// becomes a result of 0 and a code for GetLastArchiveError. OpenListArchive
+// hands out items only together with a non-zero handle; after a failure its
+// outputs read null and zero.
 
 #include "kel/archive_reader.h"
 #include "kel/extraction.h"
@@ -29,6 +31,39 @@
   return failureResult;
 }
 
+// The output pointers given to OpenListArchive; either may be null. The variables behind them are
+// set to null and zero at construction, and once more at destruction unless Publish was called.
+class TListingOutputs {
+public:
+  TListingOutputs(const TArchiveItemRecord** items, uint32_t* itemCount) : items_(items), itemCount_(itemCount) {
+    Clear();
+  }
+  ~TListingOutputs() {
+    if (!published_) Clear();
+  }
+  TListingOutputs(const TListingOutputs&) = delete;
+  TListingOutputs& operator=(const TListingOutputs&) = delete;
+
+  bool BothGiven() const { return items_ && itemCount_; }
+
+  // Requires BothGiven. To be called last, when nothing in the call can fail any more.
+  void Publish(const TArchiveItemRecord* items, uint32_t itemCount) {
+    *items_ = items;
+    *itemCount_ = itemCount;
+    published_ = true;
+  }
+
+private:
+  void Clear() {
+    if (items_) *items_ = nullptr;
+    if (itemCount_) *itemCount_ = 0;
+  }
+
+  const TArchiveItemRecord** items_;
+  uint32_t* itemCount_;
+  bool published_ = false;
+};
+
 }  // namespace
 }  // namespace corvane::kel
 
@@ -37,17 +72,20 @@
 extern "C" uintptr_t KEL_CALL OpenListArchive(const char* archivePath, uintptr_t, TKelPasswordCallback passwordCallback,
                                               uintptr_t, uintptr_t, uintptr_t, const char* password,
                                               const TArchiveItemRecord** items, uint32_t* itemCount) {
-  // These are cleared before Guarded runs, so any output pointer that was given reads null or zero
-  // after every failure, the invalid-argument one included.
-  if (items) *items = nullptr;
-  if (itemCount) *itemCount = 0;
+  // Outlives Guarded, so any output that was given is cleared after every failure, the
+  // invalid-argument one included, even if the password callback wrote to it meanwhile.
+  TListingOutputs outputs(items, itemCount);
   return Guarded<uintptr_t>(0, [&] {
-    if (!items || !itemCount) throw TKelFailure(KEL_ERROR_INVALID_ARGUMENT);
+    if (!outputs.BothGiven()) throw TKelFailure(KEL_ERROR_INVALID_ARGUMENT);
     TPasswordSource passwords(password, passwordCallback);
     const TOpenArchive archive(archivePath, passwords);
     // The listing copies each entry's path into its own strings, so the records stay valid after
     // archive is destroyed at the end of this lambda.
-    return AddListing(archive.ReadEntries(), items, itemCount);
+    const TArchiveItemRecord* records = nullptr;
+    uint32_t recordCount = 0;
+    const uintptr_t handle = AddListing(archive.ReadEntries(), &records, &recordCount);
+    outputs.Publish(records, recordCount);
+    return handle;
   });
 }
 
